On a knob whose range ends in short numbers, such as 0 to 1, too many labels are allowed round the dial. The number is worked out from the width of the two end labels alone, but the graduations in between can need more digits, such as "0.05", so they run into each other. The label count should follow the width of the labels that the dial would actually carry, and still be as high as those labels permit. Ranges whose end labels are already the widest should keep their present count, and the minimum of three labels should stay.

Today maxLabelCount measures scaleLabel(min, span / 10.0) and scaleLabel(max, span / 10.0), takes the wider of the two, and divides the arc by that width plus 3.0. That assumes no label between the ends is wider than both of them. scaleLabel writes values like %g, without trailing zeros, so round end values come out as short as possible. The values between them need the decimals of the interval, and those decimals are never measured.

The callers make this worse. Both knob painting sources pass the result straight to niceTickInterval, which picks the smallest round interval that stays within the count. An overly generous count therefore leads to a finer interval, and a finer interval has longer labels. The count is wrong in exactly the direction that lengthens the text it failed to measure.

Take a font with digits 7 px wide, a point 3.5 px wide and a height of 15 px, and a tickOuter() of 40. The arc is then about 233 px. For 0 to 1 the ends are "0" and "1", each needs 7 + 3 = 10 px, and the present code returns 24. The finest round interval within 24 graduations is 0.05, which gives 21 labels. Each of them has about 11.7 px of arc, while "0.05" is 24.5 px wide. With the new code, counts from 24 down to 21 are rejected because labels that wide allow only 9. From 20 downwards the interval is 0.1, whose widest labels take 17.5 + 3 px and allow 12, so the result is 12. The dial then carries 11 labels with about 23.3 px each.

For 0 to 90 with the same font, the ends give 14 + 3 = 17 px and a count of 14. The interval is 10, its labels are at most two digits wide and also allow 14, so the first count tried is accepted and nothing changes. This holds generally: the search starts from the count that the ends give and only goes down, so it never returns more than today, and it returns the same number whenever no label is wider than the ends.

A cheaper idea is to measure the ends with more decimals, but that is a guess about an interval that depends on the count itself. Another is to jump directly to the count that the rejected labels allow. In the 0 to 1 case that means 9, which leads to an interval of 0.2 and 6 labels, although 11 fit at 0.1. Lowering the count by one at a time finds the largest count whose own labels fit. Neighbouring counts usually share an interval, so I remember the last interval measured and only measure text again when it changes. This matters because the function is probably called on every paint.

The count should also measure the same box that labelRect places. labelRect and labelDepth both add 2.0 to the text width, while maxLabelCount adds 3.0, which is that box plus a 1 px gap. I put the box width into one helper used in all three functions and give the gap a name. The sums are unchanged, so label positions and the depth of the label ring stay as they are.

Two edge cases need care. scaleTicks returns nothing when there would be more than a thousand graduations or the interval is too fine. The widest box is then 0, which allows a very large count, so the count from the ends stands as it does today. At the other extreme the loop stops at three, and three is returned without measuring, which keeps the present minimum even if the labels are very wide.

A test should take a 0 to 1 range, derive the interval from maxLabelCount as the callers do, and check that each interval's share of the arc is at least as long as the widest label from scaleTicks. It should also check that the interval is no coarser than necessary, so that a fix that simply thins out the labels fails. The existing check on 0 to 90 already exercises the case that must not move. The arc remains an estimate of the room along the ring, not an intersection test on the boxes, so the test should compare lengths along the arc.

@@ -11,6 +11,29 @@
 // Room left under the readout: captions are often placed right below a knob, overlapping the
 // bottom of its box by a few pixels.
 constexpr double kBottomMargin = 6.0;
+// Clear space kept between the boxes of neighbouring labels.
+constexpr double kLabelGap = 1.0;
+// A dial is given this many labels however wide they are.
+constexpr int kFewestLabels = 3;
+
+// The width of the box a label is drawn in: its text and a pixel on either side.
+double labelBoxWidth(const QFontMetricsF& metrics, const QString& text) {
+    return metrics.horizontalAdvance(text) + 2.0;
+}
+
+// The widest label box among the graduations of [min, max]; 0 when there are none.
+double widestLabelBox(const QFontMetricsF& metrics, double min, double max, double interval) {
+    double widest = 0.0;
+    for (const ScaleTick& tick : scaleTicks(min, max, interval)) {
+        widest = std::max(widest, labelBoxWidth(metrics, tick.label));
+    }
+    return widest;
+}
+
+// How many boxes of the given width fit along an arc that has one centred on either end.
+int labelsAlong(double arc, double boxWidth) {
+    return static_cast<int>(arc / (boxWidth + kLabelGap)) + 1;
+}
 }  // namespace
 
 KnobGeometry::KnobGeometry(const QRectF& box, int knobRadius, const QFontMetricsF& metrics)
@@ -24,7 +47,7 @@
 }
 
 double KnobGeometry::labelDepth() const {
-    return std::max(metrics_.height(), metrics_.horizontalAdvance(QStringLiteral("00")) + 2.0);
+    return std::max(metrics_.height(), labelBoxWidth(metrics_, QStringLiteral("00")));
 }
 
 QPointF KnobGeometry::onDial(double fraction, double radius) const {
@@ -33,7 +56,7 @@
 }
 
 QRectF KnobGeometry::labelRect(double fraction, const QString& text) const {
-    const double w = metrics_.horizontalAdvance(text) + 2.0;
+    const double w = labelBoxWidth(metrics_, text);
     const double h = metrics_.height();
     const double a = (kStartDegrees - kSweepDegrees * fraction) * kDegree;
     const double c = std::abs(std::cos(a));
@@ -60,10 +83,23 @@
 }
 
 int KnobGeometry::maxLabelCount(double span, double min, double max) const {
-    const double widest = std::max(metrics_.horizontalAdvance(scaleLabel(min, span / 10.0)),
-                                   metrics_.horizontalAdvance(scaleLabel(max, span / 10.0)));
     const double arc = kSweepDegrees * kDegree * (tickOuter() + 2.0 + metrics_.height() / 2.0);
-    return std::max(3, static_cast<int>(arc / (widest + 3.0)) + 1);
+    const double ends = std::max(labelBoxWidth(metrics_, scaleLabel(min, span / 10.0)),
+                                 labelBoxWidth(metrics_, scaleLabel(max, span / 10.0)));
+    // The labels between the ends can need more digits than the ends do ("0.25" between "0" and
+    // "1"), so come down from the count the ends allow until the labels it leads to fit as well.
+    double measured = 0.0;
+    int fitting = 0;
+    for (int count = labelsAlong(arc, ends); count > kFewestLabels; --count) {
+        const double interval = niceTickInterval(span, count);
+        // Neighbouring counts mostly share an interval; measure its labels once.
+        if (interval != measured) {
+            measured = interval;
+            fitting = labelsAlong(arc, widestLabelBox(metrics_, min, max, interval));
+        }
+        if (count <= fitting) return count;
+    }
+    return kFewestLabels;
 }
 
 double KnobGeometry::minorInterval(double majorInterval) const {
